Several checks in SlideAndLayoutTest pass even when the behaviour they describe is broken. The self-driven mover sits at the origin, so its hidden place equals the marker's own position. It is also never shown again after hiding. The draw-order check can hold when no order was handed out, and the claim that hiding leaves the menu stack alone has no earlier reading to compare with. The resizing list is not seen growing after its minimum, nor the snap item's time restarting on a later selection. Please make these checks tell right from wrong, without weakening existing ones.

The checks I am concerned with pass today, but some of them would also pass against a broken component. A test like that is worse than a missing one, because its comments and messages promise something that is not being verified. I want each of these checks to start from a state where the correct result and the likely wrong result are different numbers. The components themselves need no change.

The clearest case is the self-driven mover. The object "Tip" is created without a position, so its own place is x = 0, and its markerOut child is at x = 300. The hidden place should be the object's own position plus the marker's local position. With the present values that sum is 0 + 300 = 300, which is exactly what a mover would produce if it ignored its own position and used the marker's local position directly. The closing check for 300 accepts both. The check for 0 has the same defect, because a mover that always returned to the origin would satisfy it too.

Moving the object to x = 40 before the mover is added separates these cases. The hidden x becomes 340, a mover that used the marker's position alone would end at 300, and one that went to the origin would end at 0 instead of 40. I move the lower bound after the first frame from 200 to 240, so it still allows the same 100 units of travel from the hidden place. I also add an upper bound of 340, since the object should start at the hidden place and not beyond it.

The same test hides the mover once and then stops, so nothing shows that Show(true) works after a hide. I add that return trip with the same 150 frames and the same tolerance of 0.01 that the other trips use. I also look at the object one frame after Show(false) and expect it below x = 140. Without that reading, a mover that jumped straight to its hidden place would pass the final check just as well as one that slides.

The draw-order check compares the order of page P with the shared static counter after UpdateSortingOrder. A page from the fixture starts with order 0, and the counter probably starts at 0 as well when this test is the first to use it. If UpdateSortingOrder did nothing at all, the comparison would be 0 against 0 and would pass. Setting the counter to 40 first changes that: a page left alone still has 0, and the equality fails. I add a lower bound of 40 as well, which also catches an update that resets the counter and hands the reset value to the page.

I considered expecting exactly 41, which would be right if the counter is raised by one before it is handed out. That step is an implementation detail that the present check does not fix, so I keep to the equality and the lower bound. The counter is static, so the value 40 outlives the test. UpdateSortingOrder and the pages that open afterwards probably already leave the counter at some other value, so I see no new dependency between tests here, and I do not restore it.

The stack check after HideAllMenus has a different problem. It reads a size of 1 and says that hiding leaves the stack alone, but no reading is taken before the hide. If PopMenu had removed nothing and HideAllMenus had dropped an entry, the size would still be 1. A size also does not say which page is left. The fixture's Names helper turns a page list into names, so I can check for A and P after the two GotoMenu calls, for A alone after the pop, and for A alone again after the hide. The last comparison implies the old size of 1, so replacing the size check loses nothing.

In the layout test, the holder only shrinks, to 300, where the list's width is held at the minimum of 450. A list that could never leave the minimum again would pass. Widening the holder to 1100 gives 1100 - 200 + 20 = 920, which is well clear of both 450 and the earlier 720. I read the height at the minimum as well, because so far it is compared with 80 only before the clamp applies.

The last gap is in the snap item. A comment says that a single frame without the selection clears the time so that a later selection counts from zero, but the test ends before any later selection. Selecting the item again for 12 frames of 1/60 s should give 0.2 s. If the earlier half second were kept somewhere and came back, the reading would be about 0.7 s, far outside the tolerance of 1e-4.

Two related expectations stay out on purpose. I do not check whether P is still enabled after the pop, or what scale the snap item has once it is deselected, because I would first have to confirm what the components intend there. Everything I do add follows from results that the neighbouring checks already rely on, or from the documented behaviour of the movers and the handler.

@@ -55,6 +55,9 @@
 
 TEST_F(SlideAndLayoutTest, TheSelfDrivenMoverSlidesInFromItsMarkerWhenFirstShown) {
     GameObject* o = GameObject::Create("Tip");
+    // Its own place is off the origin, so that the hidden x (40 + 300 = 340) is not simply the
+    // marker's own position, and coming back to 40 is not simply a return to the origin.
+    o->GetTransform()->SetLocalPosition({40, 0, 0});
     // Kept inactive until the marker and the mover are both in place, so that the first activation
     // finds them.
     o->SetActive(false);
@@ -62,14 +65,21 @@
     auto* mov = o->AddComponent<KR::UIMovHelper2>();
     o->SetActive(true);
     Frames(1);
-    // One frame in, the object is still near the hidden x of 300, on its way to its own place at
-    // 0.
-    EXPECT_GT(o->GetTransform()->LocalPosition().x, 200.0f);
+    // One frame in, the object is still near the hidden x of 340, on its way to its own place at
+    // 40.
+    EXPECT_GT(o->GetTransform()->LocalPosition().x, 240.0f);
+    EXPECT_LE(o->GetTransform()->LocalPosition().x, 340.0f);
     Frames(150);
-    EXPECT_NEAR(o->GetTransform()->LocalPosition().x, 0.0f, 0.01f);
+    EXPECT_NEAR(o->GetTransform()->LocalPosition().x, 40.0f, 0.01f);
     mov->Show(false);
+    Frames(1);
+    // Hiding is a slide too: after one frame the object is still near its own place.
+    EXPECT_LT(o->GetTransform()->LocalPosition().x, 140.0f) << "slides out instead of jumping";
     Frames(150);
-    EXPECT_NEAR(o->GetTransform()->LocalPosition().x, 300.0f, 0.01f);
+    EXPECT_NEAR(o->GetTransform()->LocalPosition().x, 340.0f, 0.01f);
+    mov->Show(true);
+    Frames(150);
+    EXPECT_NEAR(o->GetTransform()->LocalPosition().x, 40.0f, 0.01f) << "comes back after hiding";
 }
 
 TEST_F(SlideAndLayoutTest, TheVariantManagerSharesItsCounterAndPopsWithoutBringingForward) {
@@ -86,22 +96,30 @@
     EXPECT_EQ(KR::UIHandlerB::I(), b);
     ASSERT_EQ(b->m_menus.size(), 2u) << "listed from the children before the first frame";
     EXPECT_EQ(p->GetIndex(), 1);
+    // The pages are created with order 0, and the counter may stand at 0 as well. Moving it away
+    // first tells a page that received the counter from one that was left alone.
+    KR::UIHandlerB::SetSortingOrder(40);
     b->UpdateSortingOrder(typeid(PageB));
     // The page receives the current value of the shared static counter.
     EXPECT_EQ(p->GetSortingOrder(), KR::UIHandlerB::SortingOrder());
+    EXPECT_GE(p->GetSortingOrder(), 40) << "counts on from the value that was set";
     b->GotoMenu(typeid(PageA));
     b->GotoMenu(typeid(PageB));
+    // Bottom to top: the page opened last is the one that the pop takes off.
+    EXPECT_EQ(Names(b->m_menuStack), (std::vector<std::string>{"A", "P"}));
     // Read after the second page has opened over it, so a pop that brought A forward would change
     // the number.
     const int aOrder = a->GetSortingOrder();
     b->PopMenu();
     EXPECT_TRUE(a->IsEnabled());
     EXPECT_EQ(a->GetSortingOrder(), aOrder) << "no bring-to-front on pop";
+    // Read before hiding as well, so that the same check below shows that hiding changed nothing.
+    EXPECT_EQ(Names(b->m_menuStack), (std::vector<std::string>{"A"})) << "the pop removes P";
     b->HideAllMenus();
     EXPECT_FALSE(a->GetGameObject()->ActiveSelf());
     // The pop left only A on the stack, and hiding it switches off its object without removing
     // that entry.
-    EXPECT_EQ(b->m_menuStack.size(), 1u) << "hiding leaves the stack alone";
+    EXPECT_EQ(Names(b->m_menuStack), (std::vector<std::string>{"A"})) << "hiding leaves the stack alone";
 
     // Held through a Ref, which tests false once its object is gone; a plain pointer could not
     // show that.
@@ -132,6 +150,12 @@
     Frames(1);
     // The minimum wins even over the holder: the list ends up 450 wide in a holder of 300.
     EXPECT_FLOAT_EQ(list->Rect().Width(), 450.0f) << "never below the minimum";
+    EXPECT_FLOAT_EQ(list->Rect().Height(), 80.0f);
+    holder->SetSize({1100, 100});
+    Frames(1);
+    // 1100 - 200 + 20: the list leaves the minimum as soon as the holder has room again.
+    EXPECT_FLOAT_EQ(list->Rect().Width(), 920.0f) << "grows again after the minimum";
+    EXPECT_FLOAT_EQ(list->Rect().Height(), 80.0f);
 
     auto texture = std::make_shared<engine::Texture2D>(64, 64);
     ui::Image* image = ui::UIFactory::CreateImage(root, "Panel", {0.5f, 0.5f}, {0, 0}, {300, 300},
@@ -159,4 +183,8 @@
     // A single frame without the selection clears the time completely, so a later selection counts
     // from zero.
     EXPECT_EQ(snap->GetTimeSinceSelected(), 0.0f);
+    snap->m_isCurrItem = true;
+    Frames(12);
+    // 12 frames of 1/60 s; the half second of the first selection must not come back.
+    EXPECT_NEAR(snap->GetTimeSinceSelected(), 0.2f, 1e-4f) << "a later selection starts from zero";
 }
